A spline given by fit points is drawn as a smooth curve only while it keeps at most 400 of them. With one more, the curve silently turns into straight segments from point to point, so a long digitised contour shows corners that a slightly shorter one does not. Splines through more than 400 fit points should be interpolated smoothly too, up to the existing limit of 100000, with time and memory that stay reasonable at that size. Such splines will then return many more points than today. Curves through 400 points or fewer must keep their present shape.

The visible fault is a jump in behaviour at a number that means nothing to the drawing. `fromFits` first collects the fit points into `q`, skipping any that lie within 1e-12 of the previous one, and then returns `q` itself when `q.size()` is above `kMaxInterpolated`, which is 400. The caller gets the fit points joined by straight lines, with no sign that interpolation was skipped.

The comment on `kMaxInterpolated` gives the reason: the interpolation solves a dense system. The matrix is a vector of n rows, and `basis` returns one value per control point for each row, so storage grows with the square of n. `solve` searches every row below the diagonal for a pivot and, for each row whose factor is not zero, updates every column to the right of it, which makes the elimination at least quadratic. At 400 points that is 160000 doubles and quite bearable. At 100000 points it would be ten billion doubles, so raising the constant alone is no answer.

The dense form is wasteful because nearly all of those values are zero. A B-spline of degree p has at most p + 1 basis functions that differ from zero at any parameter, and p here is at most 3. The interior knots are means of p consecutive chord-length parameters, so the functions that matter for `u[k]` lie close to column k. The knot span of `u[k]` falls between k and k + p, and the row's entries therefore lie within p columns of the diagonal.

I therefore want a banded matrix. A small `Banded` type stores, for row r, the columns from r - p to r + 2p. The extra p columns on the right are needed because swapping a row up during pivoting can bring in entries further right than the band originally reaches. For cubics that is 10 doubles a row, or one million doubles (about 8 MB) for 100000 points, and the work grows linearly with the number of points.

An elimination without pivoting would be simpler, since matrices of this kind usually tolerate it, but I prefer to keep partial pivoting. Every entry that the dense search visits beyond p rows below the diagonal is zero, so restricting the search to the band selects the same pivot. The row updates are then the same arithmetic on the same nonzero values. Curves at or below 400 points should therefore keep their control points, not merely come close to them, and the 1e-12 pivot threshold keeps its meaning.

`basis` has to change with it. Today it runs the Cox-de Boor recurrence across the entire knot vector for each fit point, which is quadratic overall even before solving. I give it the span and let it compute only the p + 1 functions that can be nonzero there, using the same recurrence and the same guards against zero-length intervals. The special treatment of the last non-empty interval at t = 1 goes away, because the span lookup never passes n - 1 and so already assigns t = 1 to the last span.

The third cost sits in sampling. `pointAt` walks from the first span until it finds the one containing t, and `fromFits` calls it for each interior sample, so a long curve would spend quadratic time there even with a fast solver. I move the lookup into `spanAt`, which uses `std::upper_bound` over `knots[p + 1]` to `knots[n - 1]`. For sorted knots it gives the same span as the loop: the first one whose end lies beyond t, or n - 1 if there is none. The row filling needs the same lookup, so both share it.

A small case shows that the rows do not change. Take five fit points at (0,0), (1,0), (2,0), (3,0) and (4,0). The parameters are 0, 0.25, 0.5, 0.75 and 1, p is 3, and the only interior knot is (0.25 + 0.5 + 0.75) / 3 = 0.5. For u = 0.25 the present `basis` returns 0.125, 0.59375, 0.25, 0.03125 and 0. The new one finds span 3 and returns the first four of those values for columns 0 to 3, while the fifth cell keeps the zero that the matrix starts with.

A case past the limit shows the difference. Take 401 points evenly spaced around a full unit circle, with the last coinciding with the first in position. Today `fromFits` returns those 401 points, and the middle of each chord lies about 3e-5 inside the circle. Afterwards each of the 400 intervals contributes 11 interior samples and its end point, so the result has 4801 points and follows the curve between the fit points. On a coarser contour, where the path turns sharply between points, the gain is much larger.

The band needs one guard of its own. If the path is very long and two neighbouring points are barely more than 1e-12 apart, their parameters can round to the same value. A long enough run of equal parameters could push a row's span outside the range from k to k + p, and writing it would go outside that row's storage. Equal parameters produce identical rows, so such a system is singular anyway. The row filling reports failure in that case, and `fromFits` falls back to the straight path, as it does when `solve` fails.

Parameters that are not numbers also need care. An infinite coordinate makes the total length infinite, and the division that yields `u` can then give NaN. The present interval tests are false for NaN, but the recurrence multiplies those zeros by NaN wherever a knot interval is positive, so such a row can hold NaN, which the pivot check in `solve` does not reject. The narrower `basis` starts from a 1 in the given span and can carry the NaN into the matrix. A test of the form `< 1e-12` would let a NaN pivot through, so I write the check as a negated `>= 1e-12`, which rejects NaN as well as tiny pivots.

With the work now linear, a separate cap on interpolation has no purpose, and `kMaxInterpolated` can go. `splinePoints` already returns nothing for more than `kMaxControls` fit points, and that stays as the only limit on this path. I considered keeping a higher interpolation cap, but it would only move the sudden change in shape to another number.

Callers will notice the larger output. A spline that used to return a few thousand fit points now returns roughly twelve times as many. `HatchFill` and `EntityDrawer` both take the polyline from `splinePoints`, and they probably handle this size already when it comes from control points, but it is worth checking a large hatch boundary.

Tests should pin down both sides of the old limit. One can interpolate 400 and then 401 points on a circle and require the samples between fit points to lie far closer to it than the chords do, with every twelfth output point equal to its fit point. Another can take several thousand points, to show that the size is practical. A third can use a long path with two nearly coincident points and expect either a finite curve or the straight path, never NaN. The existing checks on fit splines should pass as they stand.

@@ -2,16 +2,17 @@
  * Samples ellipses and splines into polylines. splinePoints picks between fromControls and
  * fromFits. fromControls evaluates a (possibly rational) B-spline span by span with de Boor, using
  * the given knots or uniform clamped ones. fromFits builds an interpolating B-spline: it
- * parameterises by chord length, fills one basis row per fit point, solves the dense system for
- * control points, and samples the result through pointAt. ellipsePoints reuses arcStep and
- * positiveSweep. The caps on degree, control count and fit count bound the work and the fixed de
- * Boor buffer.
+ * parameterises by chord length, fills one banded row of basis values per fit point, solves that
+ * system for control points, and samples the result through pointAt. ellipsePoints reuses arcStep
+ * and positiveSweep. The caps on degree, control count and fit count bound the work and the fixed
+ * buffers in deBoor and basis.
  */
 #include "render/Curves.h"
 
 #include "render/Arcs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrin::render {
@@ -19,12 +20,10 @@
 namespace {
 
 constexpr int kSegmentsPerSpan = 12;
+// The most control points, and the most fit points, that a spline may have.
 constexpr std::size_t kMaxControls = 100000;
-// Bounds the fixed array in deBoor.
+// Bounds the fixed arrays in deBoor and basis.
 constexpr int kMaxDegree = 10;
-// Interpolation solves a dense system: past this many fit points the curve
-// goes straight from one to the next.
-constexpr std::size_t kMaxInterpolated = 400;
 
 // Uniform clamped knots for `n` control points.
 std::vector<double> clampedKnots(std::size_t n, int p) {
@@ -68,12 +67,18 @@
     return h.w == 0 ? Vec2{h.x, h.y} : Vec2{h.x / h.w, h.y / h.w};
 }
 
+// The span of `t` on a curve of `n` control points: the first from span p on that ends beyond `t`,
+// or span n - 1 when none does, so that the curve's end belongs to its last span.
+std::size_t spanAt(const std::vector<double>& knots, std::size_t n, int p, double t) {
+    // Requires n > p. The knots are sorted, so a long curve need not be walked from its start.
+    const auto first = knots.begin() + p + 1;
+    const auto last = first + static_cast<int>(n - static_cast<std::size_t>(p) - 1);
+    return static_cast<std::size_t>(std::upper_bound(first, last, t) - knots.begin()) - 1;
+}
+
 // The point at `t` of a curve over knots[p] .. knots[n].
 Vec2 pointAt(const std::vector<double>& knots, const std::vector<Vec2>& ctl, const std::vector<double>& w, int p, double t) {
-    const std::size_t n = ctl.size();
-    std::size_t span = static_cast<std::size_t>(p);
-    while (span + 1 < n && knots[span + 1] <= t) ++span;
-    return deBoor(knots, ctl, w, p, span, t);
+    return deBoor(knots, ctl, w, p, spanAt(knots, ctl.size(), p, t), t);
 }
 
 Polyline fromControls(const Spline& s) {
@@ -100,22 +105,40 @@
     return out;
 }
 
+// A square matrix whose entries lie at most `half` columns from the diagonal.
+// Row r stores the columns r - half .. r + 2 * half: the row swaps of partial
+// pivoting bring in up to `half` more columns on the right.
+struct Banded {
+    std::size_t half;
+    std::size_t width;
+    std::vector<double> cells;
+
+    Banded(std::size_t n, std::size_t h) : half(h), width(3 * h + 1), cells(n * width, 0.0) {}
+
+    // Only for columns that row r stores.
+    double& at(std::size_t r, std::size_t c) { return cells[r * width + c + half - r]; }
+};
+
 // Solves the interpolation's system (one row a fit point) by Gaussian
-// elimination with partial pivoting.
-bool solve(std::vector<std::vector<double>>& a, std::vector<Vec2>& rhs) {
+// elimination with partial pivoting, inside the band.
+bool solve(Banded& a, std::vector<Vec2>& rhs) {
     const std::size_t n = rhs.size();
     for (std::size_t c = 0; c < n; ++c) {
+        // Column c is zero from row `below` on, and the rows above that from column `right` on.
+        const std::size_t below = std::min(n, c + a.half + 1);
+        const std::size_t right = std::min(n, c + 2 * a.half + 1);
         std::size_t pivot = c;
-        for (std::size_t r = c + 1; r < n; ++r)
-            if (std::abs(a[r][c]) > std::abs(a[pivot][c])) pivot = r;
-        // A near-singular pivot fails, and fromFits then falls back to straight segments.
-        if (std::abs(a[pivot][c]) < 1e-12) return false;
-        std::swap(a[c], a[pivot]);
+        for (std::size_t r = c + 1; r < below; ++r)
+            if (std::abs(a.at(r, c)) > std::abs(a.at(pivot, c))) pivot = r;
+        // A near-singular pivot fails, and so does NaN; fromFits then falls back to straight
+        // segments.
+        if (!(std::abs(a.at(pivot, c)) >= 1e-12)) return false;
+        for (std::size_t k = c; k < right; ++k) std::swap(a.at(c, k), a.at(pivot, k));
         std::swap(rhs[c], rhs[pivot]);
-        for (std::size_t r = c + 1; r < n; ++r) {
-            const double f = a[r][c] / a[c][c];
+        for (std::size_t r = c + 1; r < below; ++r) {
+            const double f = a.at(r, c) / a.at(c, c);
             if (f == 0) continue;
-            for (std::size_t k = c; k < n; ++k) a[r][k] -= f * a[c][k];
+            for (std::size_t k = c; k < right; ++k) a.at(r, k) -= f * a.at(c, k);
             // Row operations act on Vec2 right-hand sides, solving x and y together.
             rhs[r] = rhs[r] - rhs[c] * f;
         }
@@ -123,32 +146,46 @@
     // Back substitution, last row first; the counter stops after row 0 without wrapping.
     for (std::size_t c = n; c-- > 0;) {
         Vec2 v = rhs[c];
-        for (std::size_t k = c + 1; k < n; ++k) v = v - rhs[k] * a[c][k];
-        rhs[c] = v * (1 / a[c][c]);
+        const std::size_t right = std::min(n, c + 2 * a.half + 1);
+        for (std::size_t k = c + 1; k < right; ++k) v = v - rhs[k] * a.at(c, k);
+        rhs[c] = v * (1 / a.at(c, c));
     }
     return true;
 }
 
-// The basis functions of degree p at t (Cox-de Boor), one per control point.
-std::vector<double> basis(const std::vector<double>& knots, std::size_t n, int p, double t) {
-    std::vector<double> N(knots.size() - 1, 0.0);
-    for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
-        // Half-open intervals would make every basis zero at the final knot. This marks the last
-        // non-empty interval so that t = 1 reaches the end point.
-        const bool last = t >= knots.back() && knots[i] < knots[i + 1] && knots[i + 1] == knots.back();
-        N[i] = (t >= knots[i] && t < knots[i + 1]) || last ? 1 : 0;
-    }
-    for (int d = 1; d <= p; ++d)
-        for (std::size_t i = 0; i + static_cast<std::size_t>(d) + 1 < knots.size(); ++i) {
+// The basis functions of degree p at t (Cox-de Boor) that can differ from zero
+// in span `span`: entry j, up to p, belongs to control point span - p + j.
+std::array<double, kMaxDegree + 1> basis(const std::vector<double>& knots, std::size_t span, int p, double t) {
+    std::array<double, kMaxDegree + 1> N{};
+    const std::size_t deg = static_cast<std::size_t>(p);
+    // At degree 0 only the span's own function is 1.
+    N[deg] = 1;
+    for (std::size_t d = 1; d <= deg; ++d)
+        for (std::size_t j = deg - d; j <= deg; ++j) {
+            const std::size_t i = span - deg + j;
             double v = 0;
-            const double l = knots[i + static_cast<std::size_t>(d)] - knots[i];
-            const double r = knots[i + static_cast<std::size_t>(d) + 1] - knots[i + 1];
-            if (l > 0) v += (t - knots[i]) / l * N[i];
-            if (r > 0) v += (knots[i + static_cast<std::size_t>(d) + 1] - t) / r * N[i + 1];
-            N[i] = v;
-        }
-    N.resize(n);
+            const double l = knots[i + d] - knots[i];
+            const double r = knots[i + d + 1] - knots[i + 1];
+            if (l > 0) v += (t - knots[i]) / l * N[j];
+            // The function after the span's own is zero here.
+            if (r > 0 && j < deg) v += (knots[i + d + 1] - t) / r * N[j + 1];
+            N[j] = v;
+        }
     return N;
+}
+
+// Fills `a` with the basis functions at each fit point's parameter, one row a
+// point. False when a row would leave the band: that takes parameters that
+// coincide through rounding or are not numbers, and no curve fits those.
+bool fillRows(Banded& a, const std::vector<double>& knots, const std::vector<double>& u, int p) {
+    const std::size_t deg = static_cast<std::size_t>(p);
+    for (std::size_t k = 0; k < u.size(); ++k) {
+        const std::size_t span = spanAt(knots, u.size(), p, u[k]);
+        if (span < k || span > k + deg) return false;
+        const auto N = basis(knots, span, p, u[k]);
+        for (std::size_t j = 0; j <= deg; ++j) a.at(k, span - deg + j) = N[j];
+    }
+    return true;
 }
 
 // Global interpolation: a B-spline of degree up to 3 through every fit
@@ -157,7 +194,7 @@
     std::vector<Vec2> q;
     for (const Vec2& f : s.fits)
         if (q.empty() || std::hypot(f.x - q.back().x, f.y - q.back().y) > 1e-12) q.push_back(f);
-    if (q.size() < 2 || q.size() > kMaxInterpolated) return q;
+    if (q.size() < 2) return q;
     const std::size_t n = q.size();
     // Two points give a line and three a quadratic.
     const int p = static_cast<int>(std::min<std::size_t>(3, n - 1));
@@ -170,17 +207,17 @@
     u[n - 1] = 1;
     std::vector<double> knots(static_cast<std::size_t>(p) + 1, 0.0);
     // Each interior knot is the mean of p consecutive parameters, giving n + p + 1 knots in all; n
-    // = 4 with p = 3 has none.
+    // = 4 with p = 3 has none. The averaging also keeps the span of u[k] within k .. k + p, which
+    // makes the system banded.
     for (std::size_t j = 1; j + static_cast<std::size_t>(p) < n; ++j) {
         double sum = 0;
         for (std::size_t i = j; i < j + static_cast<std::size_t>(p); ++i) sum += u[i];
         knots.push_back(sum / p);
     }
     knots.insert(knots.end(), static_cast<std::size_t>(p) + 1, 1.0);
-    std::vector<std::vector<double>> a(n);
-    for (std::size_t k = 0; k < n; ++k) a[k] = basis(knots, n, p, u[k]);
+    Banded a(n, static_cast<std::size_t>(p));
     std::vector<Vec2> controls = q;
-    if (!solve(a, controls)) return q;  // degenerate: through the points straight
+    if (!fillRows(a, knots, u, p) || !solve(a, controls)) return q;  // degenerate: through the points straight
     // Sampled between the fit points' parameters, so that it passes each.
     Polyline out{q.front()};
     for (std::size_t k = 1; k < n; ++k) {
@@ -230,6 +267,8 @@
             out.push_back(out.front());
         return out;
     }
+    // The interpolation's work grows in step with the fit points, so the cap on control points
+    // serves for them too.
     if (s.fits.size() > kMaxControls) return {};
     Polyline out = fromFits(s);
     // Closes the fit path without checking whether the ends already meet.
